The hover benchmark in the curve tool benchmarks rests the pointer in only one place, between two curves, where the cursor choice hits nothing. A user editing a path mostly hovers over the curve itself, so the 5 ms target is never checked for the case that matters most in use. Please also time the hover with the pointer on an anchor and with it on the middle of a segment, at the same zooms and in the same modes. The existing hover benchmark must keep its name, its arguments and its pointer position, so that earlier figures stay comparable.

BM_HoverAdjustCursor times one AdjustCursor call on a VoBezierTool that holds 100 curves of 50 points. Its pointer always comes from HoverPoint, which returns the document point (1003, 1010). The comment there says that this point lies between two curves and that the hover hits nothing in step 4. The arguments vary the zoom and the mode letter, but nothing varies where the pointer rests. The nine results therefore all describe a miss.

A miss is a sensible case to watch, because a search that finds nothing probably has to go through all of its steps. It is still only one path through the hit test. With the pointer on an anchor, the tool may settle early, and with the pointer on a segment it has a near candidate to evaluate closely. I cannot say from the benchmark which of these is dearer, and that is exactly why they should be measured against the 5 ms target too.

The straightforward option is a third argument for the pointer position on BM_HoverAdjustCursor. That would change the reported name of every existing hover result, because the arguments are part of the name, and any comparison by name with earlier figures would break. I prefer to move the body into a shared TimeHover function that takes a HoverSpot, and to keep BM_HoverAdjustCursor as a thin caller for the spot between the curves. BM_HoverOnAnchor and BM_HoverOnSegment then sit beside it with the same zooms, modes, unit and real-time setting.

The new positions should come from the curves and not from typed coordinates, since the curves are wavy and a literal point would silently drift off them if their shape changed. SpotPoint takes curve 50, halfway through the list, so that a search in either direction has about half the curves to pass first. The anchor case uses its point 25, and the segment case evaluates segment 25 at parameter 0.5. An open curve of 50 points has 49 segments, so index 25 is valid for both. The order of set-up also matters: TimeHover still makes the scene before the curves, because MakeScene runs the module initialisation, and the point is computed only once the list exists.

Some values make the difference concrete. The Curves helper spaces these curves 20 units apart and their points 40 units apart, with a wobble of 5 units. Today the document point (1003, 1010) becomes view point (1003, 1010) at zoom 1 and (16048, 16160) at zoom 16, and BM_HoverAdjustCursor keeps both. Point 25 of curve 50 lies at x = 1000 and y of about 995.005, so BM_HoverOnAnchor hovers at (1000, 995) at zoom 1 and at (16000, 15920) at zoom 16. The middle of the following segment is at about (1020, 995.5), halfway between two anchors.

The view coordinates are truncated to whole pixels before At receives them, so the pointer can be off the exact spot by less than one view pixel in each direction. That is how a real mouse position behaves, and it is well inside the tool's default line tolerance of 2 and close tolerance of 5, if those are measured in view pixels as they probably are. The largest coordinate, around 16,320 at zoom 16, also fits the 16-bit fields of CP_Point. The segment case fixes where the pointer is, not which part the tool reports: at zoom 1 the handles are only about 7 pixels away, and the tool may prefer one of them.

I do not add matching variants of the literal loop. The file comment describes it as sampling every segment, so its work does not depend on where the pointer rests, and the existing figures serve as the reference for all three spots. The file comment has to name the three pointer positions, though, since it lists what is measured.

There is no pass or fail check to write here. What should be confirmed is that the benchmark list shows nine entries for each of the three hover benchmarks, and that the nine BM_HoverAdjustCursor names are the same as before. Running the whole set takes longer, because eighteen hover cases are new.

@@ -1,8 +1,8 @@
 // The curve tools in a document view: one hover cursor choice over 100 curves of 50 points at zoom 1, 4
-// and 16 in modes 'C', 'M' and 'S', beside the literal loop that samples every segment (the target is
-// 5 ms); one drag step of a curve until the overlay of 20 curves is redrawn in a 1600 x 1200 view (a
-// 60 Hz frame is 16.7 ms); a path turned into a mask layer at 2000 x 2000 and 4000 x 3000, at one thread
-// and at all.
+// and 16 in modes 'C', 'M' and 'S', with the pointer between two curves, on an anchor and on a segment,
+// beside the literal loop that samples every segment (the target is 5 ms); one drag step of a curve
+// until the overlay of 20 curves is redrawn in a 1600 x 1200 view (a 60 Hz frame is 16.7 ms); a path
+// turned into a mask layer at 2000 x 2000 and 4000 x 3000, at one thread and at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +31,27 @@
     return VoDPoint2d(1003.0, 1010.0);
 }
 
-// Arguments: zoom, mode letter.
-void BM_HoverAdjustCursor(benchmark::State& state) {
+// Where a hover benchmark rests the pointer.
+enum class HoverSpot { BetweenCurves, OnAnchor, OnSegment };
+
+// The spot in document coordinates. The two on a curve take the one halfway through the list of 100:
+// its point 25, or the middle of the segment that starts there.
+VoDPoint2d SpotPoint(HoverSpot spot, VoBezierCurveList& list) {
+    if (spot == HoverSpot::BetweenCurves) return HoverPoint();
+    VoBezierCurve& curve = list[50];
+    if (spot == HoverSpot::OnAnchor) return VoDPoint2d(curve.GetPoints()[25].Anchor);
+    return curve.GetSegment(25).Evaluate(0.5);
+}
+
+// One cursor choice with the pointer at the spot. Arguments: zoom, mode letter.
+void TimeHover(benchmark::State& state, HoverSpot spot) {
     const float zoom = static_cast<float>(state.range(0));
     Scene s = MakeScene(1600, 1200, 2000, 2000, zoom);
     VoSmartPtr<VoBezierCurveList> list = Curves(100, 50);
     VoSmartPtr<VoBezierTool> tool(new VoBezierTool());
     tool->SetMode(static_cast<VoBezierMode>(state.range(1)));
     tool->SetCurves(list.Get());
-    VoDPoint2d p = HoverPoint();
+    VoDPoint2d p = SpotPoint(spot, *list);
     s.view->DocumentToViewDPoint(p);
     const CP_Point where = At(static_cast<int>(p.x), static_cast<int>(p.y));
     for (auto _ : state) {
@@ -47,7 +59,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HoverAdjustCursor(benchmark::State& state) {
+    TimeHover(state, HoverSpot::BetweenCurves);
+}
 BENCHMARK(BM_HoverAdjustCursor)
+    ->ArgsProduct({{1, 4, 16}, {'C', 'M', 'S'}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HoverOnAnchor(benchmark::State& state) {
+    TimeHover(state, HoverSpot::OnAnchor);
+}
+BENCHMARK(BM_HoverOnAnchor)
+    ->ArgsProduct({{1, 4, 16}, {'C', 'M', 'S'}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HoverOnSegment(benchmark::State& state) {
+    TimeHover(state, HoverSpot::OnSegment);
+}
+BENCHMARK(BM_HoverOnSegment)
     ->ArgsProduct({{1, 4, 16}, {'C', 'M', 'S'}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
